When the server no longer counts the user in a multi-person session, the chat window has no good way out. Leaving still asks the server, and if it refuses, the window shows a failure box and the session stays active. The window also keeps whatever right to remove members it had, and a removal request goes as far as the server.

A former member should be asked whether to close the session, and after agreeing should get it closed even if the server refuses the leave. Removing members should be withdrawn and answered with an explanation. Current members keep today's behaviour.

The window already knows when the user has dropped out of the session. In the server pass, a record without members leads to `SetIsMember(false)` and an early return, and `OnSetting` reads that flag to refuse renaming with an information box. The other two actions that depend on membership, removing a member and leaving, do not look at the flag. That is the gap I want to close.

Leaving is the worse of the two. `ExitSession` asks its question, stops the transfers, reads the pane's session id and calls `RemoveMember` with the user's own id. Any failure ends in a warning, the box "退出多人会话失败！" and a return before the session is marked inactive and closed. For somebody the server has already taken out, a refusal is the probable answer, because there is no membership left to remove. Trying again would then give the same box.

Take session 42 with `IsMember()` false and a server that refuses the leave. Today `RemoveMember` returns false, the failure box appears, and neither `SetSessionIsActive` nor `CloseSession` is reached. With the new condition, `left` is false and `IsMember()` is false, so the failure branch is skipped, an informational line is logged, and both calls run for session 42. If `IsMember()` is true and the server refuses, `!left && IsMember()` holds and the user gets the same warning and box as now.

I considered skipping the server call for a former member altogether, but I prefer to keep it. The flag can also be false because the stored record was incomplete and the server pass then failed, in which case the user may really still be a member. Making the call lets the server carry out a genuine leave in that situation, and for a former member a refusal simply stops being an obstacle. The cost is one request whose failure is tolerated.

I also considered asking the server for the session record after a refusal, to settle membership at that moment. That adds a second blocking request to a path that has just failed, and it would change what a current member experiences. The flag is what `OnSetting` already trusts, so using it here makes the three actions agree.

When the flag is read matters. The question can stay open for a long time, and a reload may change membership meanwhile. I therefore read the flag once to choose the wording and again after the server has answered to decide what a refusal means. If the user is taken out while the ordinary question is open, the refusal still ends in a closed session, provided that the reload has updated the flag by then.

The wording has to differ, because "您确定要退出该多人会话吗?" asks about leaving something the user is no longer in. The former member's question says that they are no longer a member and asks whether to close the session. Declining it returns before the transfers are stopped, exactly as declining the ordinary question does.

Removal needs two things. First, the early return in the server pass leaves the view with the removal right that the local pass gave it. If the stored members are 7 and 9 and the user is 7, the local pass marks the user as head of the list, who may remove others; an empty server list then clears only the membership flag. Calling `SetSelfMemberInfo` with false there withdraws the right while the title, description and list stay visible. That method may be called from any thread, so the init thread is fine.

Second, `OnRemoveUser` needs its own check, since a menu that is already open can probably still fire the event after the right is gone. I check before the question, so that a former member is not asked to confirm something that cannot happen, and again after it, because a reload can find the user out while the box is open. Both checks show the same box and return 0, which fits the existing rule that a handled event returns 0. A missing user id still gives -1, because that test stays first.

The information texts for a former member now come from three places, so I put them together as constants beside the file's other private definitions. The text that `OnSetting` shows stays the same to the character; only its location changes. The comment above the closing calls says that they are reached only once the server has agreed, which stops being true, so it needs new wording, and the overview at the top of the file gains a sentence on former members. The header's comment on `ExitSession` says that a refusal keeps the window; that now applies to members, and its wording can follow separately.

There is one consequence I accept. If the stored record wrongly leaves the user out and the server cannot be reached, agreeing to the question closes the session here while the server still counts the user in. The session probably comes back with its next message. That seems better than a window whose leave button can only report failure, and the question has told the user what is about to happen.

Tests should pin down both sides of the leave. With the flag false and a refusing server, the session becomes inactive and is closed without a failure box; with the flag true and the same server, the box appears and the session stays. A local pass with members 7 and 9 for user 7, followed by an empty server answer, should leave the removal right withdrawn and the list intact. A removal event should make no member change for a former member, including one who loses membership while the question is open, and should still return 0.

@@ -4,6 +4,8 @@
  * surrounding code can run on the init thread or a worker. Removing another member and leaving
  * share RemoveMember, the latter with the user's own id. A leave travels as an ExitJob:
  * EventHandler allocates it, ExitThunk frees it, and exiting_ admits one at a time.
+ * A user whom the session no longer counts in may neither rename it nor remove members, but can
+ * still close it: for such a former member a refused leave does not keep the window.
  */
 #include "control/ov_multi_chat_wnd.h"
 
@@ -32,6 +34,11 @@
 // ChangeSessionMember's operation that takes members out.
 constexpr int kRemoveMembers = 2;
 
+// What a former member is told, or asked, in place of the action a member would get.
+constexpr const wchar_t* kFormerMemberNoSettings = L"您已不是该会话的成员，无法进行相关设置操作！";
+constexpr const wchar_t* kFormerMemberNoRemoval = L"您已不是该会话的成员，无法删除其他用户！";
+constexpr const wchar_t* kFormerMemberCloseQuestion = L"您已不是该会话的成员，确定要关闭该会话吗?";
+
 // A leave on its worker, keeping the window alive meanwhile.
 struct ExitJob {
   std::shared_ptr<COvSessionWnd> keep;  // empty when no shared owner holds the window
@@ -108,9 +115,11 @@
   if (!api.GetSessionInfo(GetSessionID(), GetSessionType(), info, mode)) return;
   if (mode != 3 && info.name.empty()) info.name = kUnnamedSession;
   // Returns before the header and list are touched, so the details from the local pass remain
-  // visible to a user who is no longer a member.
+  // visible to a user who is no longer a member. Only the right to remove others is withdrawn,
+  // which the local pass may have given.
   if (mode == 3 && info.members.empty()) {
     SetIsMember(false);  // the server no longer counts the user in
+    SetSelfMemberInfo(api.GetOwnUid(), false);
     return;
   }
   if (mode != 3) SetTitle(info.name);
@@ -191,7 +200,7 @@
   const auto* name = static_cast<const std::wstring*>(event.data);
   if (!name) return -1;
   if (!IsMember()) {
-    InfoBox(L"您已不是该会话的成员，无法进行相关设置操作！");
+    InfoBox(kFormerMemberNoSettings);
     return 0;
   }
   int result = 0;
@@ -232,12 +241,21 @@
   return id;
 }
 
-// Cancelling and a server refusal both return 0, because the event was handled; -1 means it
-// carried no user id.
+// Cancelling, a server refusal and a user who is no longer a member all return 0, because the
+// event was handled; -1 means it carried no user id.
 int COvMultiChatWnd::OnRemoveUser(COvUIEvent& event) {
   const auto* uid = static_cast<const int64_t*>(event.data);
   if (!uid) return -1;
+  // Tells a former member why nothing is removed; true when it did.
+  const auto refuse_former_member = [this] {
+    if (IsMember()) return false;
+    InfoBox(kFormerMemberNoRemoval);
+    return true;
+  };
+  if (refuse_former_member()) return 0;
   if (!Ask(L"您确定要从本会话中删除该用户?")) return 0;
+  // Again after the question, since a reload can find the user out while the box is open.
+  if (refuse_former_member()) return 0;
   // On success the member list follows the server's session update.
   if (!RemoveMember(PaneSessionId(), *uid)) {
     OnUiThread([&] {
@@ -259,12 +277,19 @@
 }
 
 void COvMultiChatWnd::ExitSession() {
-  if (IsClosing() || !Ask(L"您确定要退出该多人会话吗?")) return;
+  if (IsClosing()) return;
+  // Here the flag only picks the wording; what a refusal means is decided once the server has
+  // answered.
+  if (!Ask(IsMember() ? L"您确定要退出该多人会话吗?" : kFormerMemberCloseQuestion)) return;
   (void)StopTransfers(false);
   // Read after the question, since the window can start closing while the box is open.
   const int64_t id = PaneSessionId();
   if (id == 0) return;  // the view is gone: the window closes already
-  if (!RemoveMember(id, COvAPI::GetInstance().GetOwnUid())) {
+  // A former member's leave is sent too: the flag may rest on an incomplete local record, and then
+  // the server still has a member to take out.
+  const bool left = RemoveMember(id, COvAPI::GetInstance().GetOwnUid());
+  // The flag is read afresh, since a reload can change it while the box is open.
+  if (!left && IsMember()) {
     LOG(WARNING) << "COvMultiChatWnd: the server refused to let the user leave session " << id;
     OnUiThread([&] {
       (void)pui::MessageBox(HasView() ? GetHWND() : 0, L"退出多人会话失败！", L"提示", pui::BoxIcon::kQuestion,
@@ -272,9 +297,12 @@
     });
     return;
   }
-  // Reached only once the server has agreed; a refusal leaves the session active and the window
-  // open. The job's keep holds the window through CloseSession, should that drop the other
-  // references.
+  if (!left) {
+    LOG(INFO) << "COvMultiChatWnd: closing session " << id << " for a user who is no longer a member";
+  }
+  // Reached once the server has agreed, or when the user is no longer a member; a refusal to a
+  // member leaves the session active and the window open. The job's keep holds the window through
+  // CloseSession, should that drop the other references.
   COvAPI::GetInstance().SetSessionIsActive(id, SESSION_TYPE_MULTI_PERSON, false);
   (void)COvUIMain::GetInstance().CloseSession(id, SESSION_TYPE_MULTI_PERSON);
 }
